LookImageFolder takes a look's name and its inks, but it honours the inks only on the first call for that name. If the same look is asked for again with other colours, the call returns the folder painted earlier, so arrows, check marks and dots keep the old colours. Pictures should always match the inks that are passed. Calls that repeat a look and its inks should still get the same folder without repainting, and a look's first folder should keep its present path. Other inks for that look may return a different folder path.

LookImageFolder has two parameters, look and inks, and the pictures depend on both. The function decides whether to paint by asking registered.contains(look), and registered is a std::map from QString to QByteArray. The name is therefore the whole key. The inks are only read inside that branch, which means that they matter on the first call for a name and are silently ignored on every later call.

Take a concrete case. The first call passes "Neutral" with arrow set to #202020, and the function paints, registers and returns ":/orbilune-look/Neutral". A second call passes "Neutral" with arrow set to #e0e0e0. The map already contains "Neutral", so the branch is skipped and the same string comes back. The down-arrow.png behind that path is still the #202020 one, although the caller has just supplied a light ink.

The header describes the pictures as being in the theme's own colours, and it also says that they are painted once per look name. Those two statements agree only while a look has fixed colours. As soon as a look can change its accent colour, or has a light and a dark form under one name, the result is wrong, and nothing in the return value tells the caller so. I don't know yet whether a caller does this today; that still has to be checked. The function accepts the inks on every call, though, so it should respect them.

The core of the fix is to make the inks part of the lookup. I want a key that can be ordered, because the file already uses std::map, and QColor has no ordering. The rgba() value of each of the six inks, collected in a std::array of QRgb, gives that for free. The key lists them in the order in which LookInks declares them.

QRgb is also a better comparison than QColor's own equality. Two QColor objects can describe the same colour through different specifications, for example RGB and HSV, and compare as unequal. The pictures are ARGB32 images with eight bits per channel, so the eight-bit value is what decides how they look. An ink that was never set gives opaque black from rgba(), which should match how it paints, so it needs no special treatment.

Next comes the question of where the second set of pictures lives. The obvious idea is to unregister the old data and register the new data under the same path. I reject that for two reasons. Anything that still refers to the first set would lose its pictures, or change colour without having asked for it. Besides, Qt caches pixmaps loaded from files under a key built from the path, probably together with the modification time and the size. Version 1 resource data carries no time, and uncompressed pictures of equal dimensions are equally large, so the old pixmap would probably be served again.

A separate folder for each set of inks avoids both problems. The path changes when the colours change, so a style sheet built from the returned string also has different text, and the pixmap lookup starts afresh. The caller already has to use the returned folder, because that is the function's only result. A caller that hard-codes the path instead would keep seeing the first set, exactly as it does now.

The first set of a look must keep the path it has today, ":/orbilune-look/Neutral" in the example, since the header gives precisely that form. Later sets need a name that cannot collide with another look. Appending a number to the look would make the second "Neutral" clash with a look that is really called "Neutral-2". I therefore put the number in the leading part, which gives "/orbilune-look-2/Neutral". Ordinary look names only ever follow that part, so they cannot produce the same path.

I also considered deriving the folder from the colours themselves. That would make the path independent of the order of calls, but six colours with alpha make a long, unreadable segment. It would also either change the path of the first set or need an exception for it. A number that counts the sets of one look is short, and the order of calls only matters within one run, because nothing is written to disk.

With these pieces the example works out as follows. The first call with #202020 still returns ":/orbilune-look/Neutral". The call with #e0e0e0 finds no entry for its key, paints a new set and returns ":/orbilune-look-2/Neutral". A third call with #202020 finds the first entry and returns ":/orbilune-look/Neutral" again without painting, so switching back and forth between two colour sets costs nothing after the first round.

The lifetime of the data needs care, because QResource reads the bytes where they lie. The outer map holds an inner map per look, and each inner entry owns its folder and its data. A std::map does not move its nodes when others are inserted, so registering a second set leaves the first buffer untouched. The data is stored in the entry before registerResource receives its pointer, which is the same order as now.

Sets are never released, so memory grows with every distinct combination of inks. Each set is a few kilobytes, fourteen small images, and repeated combinations are shared. That is acceptable for theme changes. A caller that asks for pictures at every step of a colour slider would collect many sets, but freeing one safely would require knowing that no style sheet still uses it, and this function has no way to learn that.

Because a known set can return at once, the painting code no longer has to sit inside an if block, and the function reads as a lookup followed by the work for a new set. Two comments need attention. The one above Png says that the bytes are written and read once at start, which stops being true, so it has to speak of each set of inks. The header's phrase about once per look name also becomes too narrow and should be reworded when that header is next changed; the signature and the file names in the folder stay as they are.

A test should call the function twice for one look with different arrow inks, load down-arrow.png from both folders and compare a pixel well inside the triangle with the ink that was passed, for instance the one at column 4, row 2. It should also check that the first folder still shows the first ink afterwards, that repeating either call returns the same string as before, and that the first path is the plain one. Changing only disabledMark deserves its own case, since it proves that the last ink in the key counts too.

@@ -8,12 +8,30 @@
 #include <QResource>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <vector>
 
 namespace orbilune {
 namespace {
+
+// Every colour the pictures of a look depend on, in the order of LookInks. The pictures keep
+// eight bits a channel, so inks that are equal as QRgb are equal in the pictures as well,
+// however each QColor was specified.
+using InkKey = std::array<QRgb, 6>;
+
+InkKey KeyOf(const LookInks& inks)
+{
+    return {
+        inks.arrow.rgba(),
+        inks.fieldArrow.rgba(),
+        inks.disabledArrow.rgba(),
+        inks.mark.rgba(),
+        inks.dot.rgba(),
+        inks.disabledMark.rgba(),
+    };
+}
 
 // The hash Qt's resource tree keeps beside every name, so that a lookup compares numbers first.
 quint32 NameHash(const QString& name)
@@ -37,6 +55,22 @@
 {
     Put16(out, value >> 16);
     Put16(out, value & 0xffff);
+}
+
+// The pictures of one look in one set of inks: where they are registered, and their bytes.
+struct PictureSet {
+    QString folder;
+    QByteArray data;
+};
+
+// The folder for the `number`th set of inks of a look, counted from 1. The first has the plain
+// path. The number of a later one stands before the look's name and not after it, where it could
+// be taken for the name of another look.
+QString FolderFor(const QString& look, int number)
+{
+    if (number == 1)
+        return QStringLiteral("/orbilune-look/") + look;
+    return QStringLiteral("/orbilune-look-%1/").arg(number) + look;
 }
 
 // One folder of files in the binary form of Qt's resource data, version 1: a header ("qres",
@@ -76,8 +110,8 @@
     return data + tree + contents + names;
 }
 
-// Stored without compression (quality 100): a few kilobytes that are written and read once at
-// start, where deflating them would cost more time than it saves room.
+// Stored without compression (quality 100): a few kilobytes that are written once for each set
+// of inks, where deflating them would cost more time than it saves room.
 QByteArray Png(const QImage& image)
 {
     QByteArray bytes;
@@ -132,28 +166,34 @@
 
 QString LookImageFolder(const QString& look, const LookInks& inks)
 {
-    const QString folder = QStringLiteral("/orbilune-look/") + look;
     // The resource system reads the data where it lies: it stays here while the program runs.
-    static std::map<QString, QByteArray> registered;
-    if (!registered.contains(look)) {
-        const std::vector<std::pair<QString, std::function<QImage(int)>>> pictures = {
-            {QStringLiteral("down-arrow"), [&](int s) { return Arrow(inks.arrow, s); }},
-            {QStringLiteral("down-arrow-field"), [&](int s) { return Arrow(inks.fieldArrow, s); }},
-            {QStringLiteral("down-arrow-disabled"), [&](int s) { return Arrow(inks.disabledArrow, s); }},
-            {QStringLiteral("check"), [&](int s) { return Check(inks.mark, s); }},
-            {QStringLiteral("check-disabled"), [&](int s) { return Check(inks.disabledMark, s); }},
-            {QStringLiteral("dot"), [&](int s) { return Dot(inks.dot, s); }},
-            {QStringLiteral("dot-disabled"), [&](int s) { return Dot(inks.disabledMark, s); }},
-        };
-        std::vector<std::pair<QString, QByteArray>> files;
-        for (const auto& [name, paint] : pictures) {
-            files.emplace_back(name + QStringLiteral(".png"), Png(paint(1)));
-            files.emplace_back(name + QStringLiteral("@2x.png"), Png(paint(2)));
-        }
-        const QByteArray& data = registered[look] = ResourceData(std::move(files));
-        QResource::registerResource(reinterpret_cast<const uchar*>(data.constData()), folder);
+    // Other inks for a look get a folder of their own, so that pictures in use keep their
+    // colours and nothing that Qt has cached by path is taken for the new ones.
+    static std::map<QString, std::map<InkKey, PictureSet>> registered;
+    std::map<InkKey, PictureSet>& sets = registered[look];
+    const InkKey key = KeyOf(inks);
+    if (const auto known = sets.find(key); known != sets.end())
+        return QLatin1Char(':') + known->second.folder;
+
+    const std::vector<std::pair<QString, std::function<QImage(int)>>> pictures = {
+        {QStringLiteral("down-arrow"), [&](int s) { return Arrow(inks.arrow, s); }},
+        {QStringLiteral("down-arrow-field"), [&](int s) { return Arrow(inks.fieldArrow, s); }},
+        {QStringLiteral("down-arrow-disabled"), [&](int s) { return Arrow(inks.disabledArrow, s); }},
+        {QStringLiteral("check"), [&](int s) { return Check(inks.mark, s); }},
+        {QStringLiteral("check-disabled"), [&](int s) { return Check(inks.disabledMark, s); }},
+        {QStringLiteral("dot"), [&](int s) { return Dot(inks.dot, s); }},
+        {QStringLiteral("dot-disabled"), [&](int s) { return Dot(inks.disabledMark, s); }},
+    };
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const auto& [name, paint] : pictures) {
+        files.emplace_back(name + QStringLiteral(".png"), Png(paint(1)));
+        files.emplace_back(name + QStringLiteral("@2x.png"), Png(paint(2)));
     }
-    return QLatin1Char(':') + folder;
+    PictureSet& set = sets[key];
+    set.folder = FolderFor(look, static_cast<int>(sets.size()));  // the new set is counted already
+    set.data = ResourceData(std::move(files));
+    QResource::registerResource(reinterpret_cast<const uchar*>(set.data.constData()), set.folder);
+    return QLatin1Char(':') + set.folder;
 }
 
 }  // namespace orbilune
